The tests for the binary file layer cover writing far better than reading. The stream test only compares the two writer modes with each other, so no value is shown to come back through `TLectorBinario`. Short string fields are read only after our own writer has filled them, so a damaged length byte goes untested. Extend the tests so that the mixed data, including a negative 32-bit value and both vector blocks, is read back, oversized short string lengths are covered, and running past the end raises `EReadError`. Damaged files make these paths matter.

The stream test runs the same sequence of writes into memory and into a stream, then checks the total size and that both byte strings are equal. That is a good check of the buffering, but it compares the writer with itself. If `EscribeU32` put its bytes in the wrong order, both outputs would carry the same mistake, the size would still be right, and the test would pass.

The short string test has a similar limit. Its loop calls `EscribeCadenaCortaEn` with capacity 8 and then reads the same field with `LeeCadenaCortaEn`. The length byte is therefore always one that our writer considers valid. The header promises more than that: a length byte above the capacity is taken as the capacity. That promise matters for files that are damaged or come from elsewhere, and this loop cannot exercise it.

For the stream test, the cheapest useful step is to continue from where it stops. `esperado` already holds a realistic mixture: small integers, pieces around the buffer size, zeros, a length-prefixed text, a partly used reservation and two vector blocks. I put those bytes in a `std::istringstream`, build a `TLectorBinario` on it and read the values in the order they were written. A separate round-trip test would need the same data built a second time, and the two copies could drift apart.

Take `0xA1B2C3D4` as an example. In little-endian order it occupies the bytes D4 C3 B2 A1. Today a reversed order in the writer is invisible, because memory and stream agree with each other. With the read-back, `LeeU32` has to return `0xA1B2C3D4`, so an error on one side alone shows up. A mistake mirrored exactly in reader and writer would still pass a round trip, and I accept that here, because fixed expected bytes for a stream this large would be hard to read.

The sequence has no signed value, although the format has `EscribeI32` and `LeeI32`. I add -2, which goes out as FE FF FF FF and must come back as -2. I place it after the `EscribeU32` call and before the vectors, so that the writes ahead of it keep their present offsets relative to the buffer boundary. The expected size needs one more term of 4. With `kTrozo` at 65536 bytes, the sum goes from 655423 to 655427.

The vectors need some care. Each target vector gets the same bounds as the one that was written, so the test does not depend on whether `LeeDeFichero` replaces different bounds. I check that the call returns true and then look at a few slots: the byte at 101 is 7, the byte at the upper bound is 9, and the word at address 4 is `0x11223344`. Neighbouring slots that were not written must read as 0. I do not test `Ocupado` after loading, because the header does not say whether a stored zero counts as an occupied slot.

Once both vectors are loaded, `Restantes()` must be 0. This check is worth having in addition to the values, because a vector reader that consumed too few bytes could still return correct slots. The final count ties the amounts read to the total size that the test already computes.

For the oversized short string, I fill a 12-byte field directly with a length byte followed by the letters a to k, instead of going through the writer. With length byte 9 or 255 and capacity 8, `LeeCadenaCortaEn` must return "abcdefgh". The value 9 is the first one past the limit, and 255 is the largest a byte can hold. All the letters beyond the eighth are present in the field, so a reader that trusted the value 9 would return "abcdefghi" and fail visibly.

The failing reads get a test of their own, since they need short inputs and a reader that is discarded afterwards. I move a stream holding "xxabc" to position 2, so the reader must count 3 bytes. `Quedan(3)` is true, while `Quedan(4)` and `Quedan(UINT64_MAX)` are false; the last one would catch a comparison that overflows. `LeeU32` then needs 4 bytes where only 3 are left, and must raise `EReadError`. I do not check the position after the exception, because the header makes no promise about it.

For length-prefixed texts, I write a length by hand and follow it with the three characters "abc". Length 4 is one too many, and `0xFFFFFFFF` is the extreme case; both must raise `EReadError` from `LeeCadenaLarga`. The header also says that this happens before anything is allocated. The test does not measure allocation, so its comment claims the exception alone. The expectations for these failing reads rest on the declared contract of the reader, and the production code needs no change for them. The test file gains `<cstdint>` for `UINT64_MAX` and the integer types, and `<vector>` for the byte vectors it now compares.

@@ -2,15 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FlujoBinario.h"
 #include "Vector.h"
 
 // A short string field: length byte, then the Latin-1 bytes cut to the
 // capacity; whatever follows in the field is left as it was. Reading it back
-// gives the text as UTF-8 again.
+// gives the text as UTF-8 again, and never more characters than the capacity.
 TEST(FlujoBinarioTest, ShortStringFieldsHoldLatin1CutToTheirCapacity) {
   struct Caso {
     std::string utf8;
@@ -48,11 +50,17 @@
     for (size_t i = c.bytes.size(); i < campo.size(); ++i) EXPECT_EQ(campo[i], 0xEE) << c.utf8;
     EXPECT_EQ(LeeCadenaCortaEn(campo.data(), 8), c.leido) << c.utf8;
   }
+  // A length byte above the capacity is taken as the capacity.
+  for (uint8_t largo : {uint8_t{9}, uint8_t{0xFF}}) {
+    const std::array<uint8_t, 12> campo = {largo, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k'};
+    EXPECT_EQ(LeeCadenaCortaEn(campo.data(), 8), "abcdefgh") << int{largo};
+  }
 }
 
 // Into a stream the bytes go through a fixed buffer: the same bytes as in
 // memory, for pieces on both sides of the buffer's size and vectors many
-// times its size, and only what the buffer holds is kept at a time.
+// times its size, and only what the buffer holds is kept at a time. The reader
+// then gives the written values back and ends with no byte left.
 TEST(FlujoBinarioTest, StreamWriterGivesTheBytesOfTheMemoryWriter) {
   const size_t t = TEscritorBinario::kTrozo;
   std::string grande(3 * t + 5, 'g');
@@ -72,6 +80,7 @@
     std::fill_n(p, 10, 'x');
     e.Escritos(3);
     e.EscribeU32(0xA1B2C3D4);
+    e.EscribeI32(-2);
     bytes.EscribeEnFichero(e);
     palabras.EscribeEnFichero(e);
   };
@@ -84,6 +93,55 @@
   EXPECT_GE(salida.str().size() + t, memoria.Bytes().size());
   flujo.Termina();
   const std::string esperado(memoria.Bytes().begin(), memoria.Bytes().end());
-  EXPECT_EQ(esperado.size(), 1 + 2 + (3 * t - 6) + (t + 2) + (4 + 4) + 3 + 4 + (16 + 2 * t + 1) + (16 + 4 * (t + 4)));
+  EXPECT_EQ(esperado.size(),
+            1 + 2 + (3 * t - 6) + (t + 2) + (4 + 4) + 3 + 4 + 4 + (16 + 2 * t + 1) + (16 + 4 * (t + 4)));
   EXPECT_TRUE(salida.str() == esperado);
+
+  std::istringstream entrada(esperado);
+  TLectorBinario lector(entrada);
+  EXPECT_EQ(lector.Restantes(), esperado.size());
+  EXPECT_EQ(lector.LeeU8(), 1);
+  EXPECT_EQ(lector.LeeU16(), 0x0203);
+  for (size_t n : {t - 7, t, t + 1}) {
+    const std::vector<uint8_t> trozo = lector.LeeBytes(n);
+    EXPECT_TRUE(std::string(trozo.begin(), trozo.end()) == grande.substr(0, n)) << n;
+  }
+  EXPECT_TRUE(lector.LeeBytes(t + 2) == std::vector<uint8_t>(t + 2, 0));
+  EXPECT_EQ(lector.LeeCadenaLarga(), "añil");
+  EXPECT_TRUE(lector.LeeBytes(3) == std::vector<uint8_t>(3, 'x'));
+  EXPECT_EQ(lector.LeeU32(), 0xA1B2C3D4u);
+  EXPECT_EQ(lector.LeeI32(), -2);
+  TVectorBytes bytesLeidos(100, static_cast<int32_t>(100 + 2 * t));
+  EXPECT_TRUE(bytesLeidos.LeeDeFichero(lector));
+  EXPECT_EQ(bytesLeidos.LeeByte(100), 0);
+  EXPECT_EQ(bytesLeidos.LeeByte(101), 7);
+  EXPECT_EQ(bytesLeidos.LeeByte(static_cast<int32_t>(100 + 2 * t)), 9);
+  TVectorMemoriaEnteros palabrasLeidas(0, static_cast<int32_t>(t + 3));
+  EXPECT_TRUE(palabrasLeidas.LeeDeFichero(lector));
+  EXPECT_EQ(palabrasLeidas.LeePalabra(0), 0u);
+  EXPECT_EQ(palabrasLeidas.LeePalabra(4), 0x11223344u);
+  EXPECT_EQ(palabrasLeidas.LeePalabra(8), 0u);
+  EXPECT_EQ(lector.Restantes(), 0u);
 }
+
+// The reader counts from where the stream stands; a value or a text that goes
+// past the end raises EReadError.
+TEST(FlujoBinarioTest, ReadingPastTheEndRaisesEReadError) {
+  std::istringstream flujo("xxabc");
+  flujo.seekg(2);
+  TLectorBinario lector(flujo);
+  EXPECT_EQ(lector.Restantes(), 3u);
+  EXPECT_TRUE(lector.Quedan(3));
+  EXPECT_FALSE(lector.Quedan(4));
+  EXPECT_FALSE(lector.Quedan(UINT64_MAX));
+  EXPECT_THROW(lector.LeeU32(), EReadError);
+  for (uint32_t largo : {4u, 0xFFFFFFFFu}) {
+    TEscritorBinario memoria;
+    memoria.EscribeU32(largo);
+    memoria.EscribeBytes("abc", 3);
+    const std::string bytes(memoria.Bytes().begin(), memoria.Bytes().end());
+    std::istringstream entrada(bytes);
+    TLectorBinario corto(entrada);
+    EXPECT_THROW(corto.LeeCadenaLarga(), EReadError) << largo;
+  }
+}
